The instruction mix in the emitter benchmark is hard to read. Its opcodes are bare numbers such as 50 and 21, and each record is assembled inside one long switch, so a reader has to match the cases against a comment to learn what is being measured. The 30,000 loop bound is called an instruction count, although the mix yields 36,000 instructions, and two comments repeat the wrong figure. Make the mix say in its own terms which instructions it emits and how many. The records, their order and the work being timed must stay the same.

The mix is the workload of this benchmark, so a reader who wants to interpret a rate first has to know what the mix contains. Today that takes some decoding. The switch on `i % 5` passes 54, 0, 50, 69, 31 and 21 to `DXBCEmit_Instr`, and nothing at those calls says what the numbers mean. The only key is the comment above `MixedInstructions`, which lists mov, add_sat, mad, sample and if_nz / endif in turn order.

Some cases give a hint through a local variable: the record with opcode 0 is called `add`, and the one with opcode 31 is called `test`. The calls with 54, 50 and 21 have no such name. If somebody reordered the cases or mistyped an opcode, the comment would still look right and the code would still compile, because the constructor accepts any `uint32_t` as its opcode.

The second problem is the constant `kInstructions`. It is 30000 and bounds the loop, but it counts turns. The default case hands over two records, the if and the endif, and it runs on one turn in five. That is 6,000 extra records, so the mix yields 36,000 instructions. The comment inside `MixedInstructions` already explains this, which shows that the name misleads.

The wrong figure has also spread. The description at the top of the file speaks of 30,000 mixed instructions, and the comment above `BM_Encode` says that 30,000 records were built beforehand. Both should say 36,000. I want to correct these together with the name, because all of them describe the same workload and a partial correction would leave the file contradicting itself.

For the opcodes I add six `constexpr uint32_t` constants next to the turn count, from `kOpcodeAdd` to `kOpcodeSample`. They have the type of the parameter they are passed to, so the choice of `DXBCEmit_Instr` overload still depends only on the operands. The parser's header has enums for operand types, modifiers and resource dimensions, but I know of no opcode enum there or in the emitter's header. Adding one to a shared header would be a larger decision than a benchmark justifies, so the names stay local to this file.

Constants alone would leave the long switch in place. The order of the mix would still be spread between the details of relative indices and texel offsets. I therefore give each of the first five kinds of record a small function: `Mov`, `AddSaturate`, `MadRelativeConstant`, `SampleWithOffsets` and `IfNonZero`. The endif takes no operands, so a direct call with `kOpcodeEndif` is already clear and does not need a function. After that the switch reads as the list of instructions that the comment promises.

I considered a table of function pointers indexed by `i % 5`, which would remove the switch. It does not suit the last kind, which emits two records where the others emit one. It would probably also add an indirect call to each turn, inside code that one of the benchmarks times. A switch with one short line per kind is clear enough and keeps the pair visible.

The work being timed needs some care, since `MixedInstructions` is written to run inside a timed loop as well as to fill the stored list. The present loop builds `dst` before the switch on every turn, including the if / endif turns that never use it. If each function built its own destination, those turns would make fewer emitter calls and the measurement would shift slightly. So I leave `dst` where it is and pass it to the four functions that need it. Every turn then makes the same calls to the emitter as before.

Returning a record by value is the other possible cost, because a record is about 1 KB. `Mov` and `MadRelativeConstant` return the result of `DXBCEmit_Instr` directly, so C++17 guarantees that there is no copy. The other three return a named local after calling a setter on it. Compilers normally construct such a local in the caller's storage, but the language only permits this and does not require it. An unoptimised build could therefore differ a little, although rates from such a build mean little anyway.

The sink also sees a small difference. For the add, sample and if records it receives a named local today, and from now on it receives a temporary. `MixedInstructions` takes any callable, so a sink that accepted only a non-const reference would stop compiling. Such a sink could not work today either, because the mov, mad and endif records are already passed as temporaries. The existing sinks are therefore safe.

Turn 7 is a useful example. There `r` is 7 and `i % 5` is 2, so the present code reaches case 2 and passes the bare 50, with a constant buffer operand whose second index is 7 plus the selected component of temp 2. The new code calls `MadRelativeConstant(dst, 7)`, which builds the same operand and passes `kOpcodeMad`, also 50. On turn 32 the case is again 2 but `r` is 0, so the index is purely relative. The comment about those two forms moves into the function with the call that it explains.

Turn 4 shows the counting problem. There `r` is 4 and the default case runs, so the sink receives an if on temp 4 followed by an endif. Turns 0 to 4 therefore yield six records under both the old and the new lines. Over 30,000 turns that makes 36,000 records. With the bound named `kTurns`, the loop header no longer suggests that one pass equals one instruction.

The comments about the negative texel offset and the extended token also move with their code, into `SampleWithOffsets`. The comment about 16 and 5 sharing no factor stays in the loop, because it concerns how turns map to registers and not how a record is built. The sentence saying that the rates use the size of the stored list remains correct, since the bound is still not the item count.

A check should pin down that the workload has not moved. The stored list should hold 36,000 records, and the words encoded from it should match those encoded from the present mix word for word. Comparing the opcodes of the first six records with 54, 0, 50, 69, 31 and 21 would catch a swapped constant directly. Timings are a weaker check, because they vary from run to run, but in an optimised build the rates should stay within their usual noise.

@@ -1,5 +1,6 @@
-// Token emitter throughput: 30,000 mixed instructions encoded into a stream
-// set, against a plain vector push of the same words.
+// Token emitter throughput: 36,000 mixed instructions (30,000 turns of the
+// mix) encoded into a stream set, against a plain vector push of the same
+// words.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,11 +17,64 @@
 // hands each record to a sink that either stores or encodes it. The stored list is built once and
 // shared, and its size is the item count in all three cases, so their rates compare directly. The
 // reporter collects the rates as results arrive and prints the ratios at the end.
-constexpr int kInstructions = 30000;
+// Turns of the mix, not instructions: one turn in five emits two.
+constexpr int kTurns = 30000;
+
+// The opcodes of the token format that the mix uses.
+constexpr uint32_t kOpcodeAdd = 0;
+constexpr uint32_t kOpcodeEndif = 21;
+constexpr uint32_t kOpcodeIf = 31;
+constexpr uint32_t kOpcodeMad = 50;
+constexpr uint32_t kOpcodeMov = 54;
+constexpr uint32_t kOpcodeSample = 69;
 
 SM4Operand Temp(uint32_t i)
 {
    return DXBCEmit_Index0(i, DXBCEmit_Operand(SM4_OPERAND_TEMP));
+}
+
+// One function for each kind of record in the mix. The destination comes from the caller, which
+// builds it once per turn.
+SM4Instruction Mov(const SM4Operand &dst, uint32_t r)
+{
+   return DXBCEmit_Instr(kOpcodeMov, DXBCEmit_Dst(dst), DXBCEmit_Swizzle(3, 2, 1, 0, Temp(r + 1)));
+}
+
+SM4Instruction AddSaturate(const SM4Operand &dst, uint32_t r)
+{
+   SM4Instruction add = DXBCEmit_Instr(kOpcodeAdd, DXBCEmit_Dst(dst), DXBCEmit_Replicate(0, Temp(r)),
+                                       DXBCEmit_ImmFloat4(1, 2, 3, 4));
+   DXBCEmit_SetSaturate(&add, true);
+   return add;
+}
+
+SM4Instruction MadRelativeConstant(const SM4Operand &dst, uint32_t r)
+{
+   SM4Operand cb = DXBCEmit_Index0(0, DXBCEmit_Operand(SM4_OPERAND_CONSTANT_BUFFER));
+   // With r at 0 the index is encoded as purely relative, otherwise as immediate plus relative, so
+   // the mix covers both forms.
+   cb = DXBCEmit_Index1Relative(r, cb, DXBCEmit_Select(1, Temp(2)));
+   return DXBCEmit_Instr(kOpcodeMad, DXBCEmit_Dst(dst), DXBCEmit_Neg(Temp(r)),
+                         DXBCEmit_Swizzle(0, 1, 2, 3, cb), DXBCEmit_Abs(Temp(3)));
+}
+
+SM4Instruction SampleWithOffsets(const SM4Operand &dst, uint32_t r)
+{
+   SM4Instruction s = DXBCEmit_Instr(
+      kOpcodeSample, DXBCEmit_Dst(dst), DXBCEmit_Swizzle(0, 1, 0, 0, Temp(r)),
+      DXBCEmit_Swizzle(0, 1, 2, 3, DXBCEmit_Index0(0, DXBCEmit_Operand(SM4_OPERAND_RESOURCE))),
+      DXBCEmit_Index0(0, DXBCEmit_Operand(SM4_OPERAND_SAMPLER)));
+   // A nonzero offset is what makes the encoder add an extended token; the -1 also exercises the
+   // cut to four bits.
+   DXBCEmit_SetTexelOffsets(&s, 1, -1, 0);
+   return s;
+}
+
+SM4Instruction IfNonZero(uint32_t r)
+{
+   SM4Instruction test = DXBCEmit_Instr(kOpcodeIf, DXBCEmit_Select(0, Temp(r)));
+   DXBCEmit_SetTest(&test, true);
+   return test;
 }
 
 // mov, add_sat with an immediate, mad through a relative constant, sample
@@ -30,46 +84,19 @@
 {
    // One turn in five hands over two records, so 30,000 turns give 36,000. The rates use the
    // stored list's size for that reason, not this constant.
-   for (int i = 0; i < kInstructions; i++) {
+   for (int i = 0; i < kTurns; i++) {
       // 16 and 5 share no factor, so each kind of instruction meets all sixteen register numbers.
       const uint32_t r = static_cast<uint32_t>(i % 16);
       const SM4Operand dst = DXBCEmit_WithMask(0xF, Temp(r));
       switch (i % 5) {
-      case 0: sink(DXBCEmit_Instr(54, DXBCEmit_Dst(dst), DXBCEmit_Swizzle(3, 2, 1, 0, Temp(r + 1)))); break;
-      case 1: {
-         SM4Instruction add = DXBCEmit_Instr(0, DXBCEmit_Dst(dst), DXBCEmit_Replicate(0, Temp(r)),
-                                             DXBCEmit_ImmFloat4(1, 2, 3, 4));
-         DXBCEmit_SetSaturate(&add, true);
-         sink(add);
+      case 0: sink(Mov(dst, r)); break;
+      case 1: sink(AddSaturate(dst, r)); break;
+      case 2: sink(MadRelativeConstant(dst, r)); break;
+      case 3: sink(SampleWithOffsets(dst, r)); break;
+      default:
+         sink(IfNonZero(r));
+         sink(DXBCEmit_Instr(kOpcodeEndif));
          break;
-      }
-      case 2: {
-         SM4Operand cb = DXBCEmit_Index0(0, DXBCEmit_Operand(SM4_OPERAND_CONSTANT_BUFFER));
-         // With r at 0 the index is encoded as purely relative, otherwise as immediate plus
-         // relative, so the mix covers both forms.
-         cb = DXBCEmit_Index1Relative(r, cb, DXBCEmit_Select(1, Temp(2)));
-         sink(DXBCEmit_Instr(50, DXBCEmit_Dst(dst), DXBCEmit_Neg(Temp(r)),
-                                       DXBCEmit_Swizzle(0, 1, 2, 3, cb), DXBCEmit_Abs(Temp(3))));
-         break;
-      }
-      case 3: {
-         SM4Instruction s = DXBCEmit_Instr(
-            69, DXBCEmit_Dst(dst), DXBCEmit_Swizzle(0, 1, 0, 0, Temp(r)),
-            DXBCEmit_Swizzle(0, 1, 2, 3, DXBCEmit_Index0(0, DXBCEmit_Operand(SM4_OPERAND_RESOURCE))),
-            DXBCEmit_Index0(0, DXBCEmit_Operand(SM4_OPERAND_SAMPLER)));
-         // A nonzero offset is what makes the encoder add an extended token; the -1 also exercises
-         // the cut to four bits.
-         DXBCEmit_SetTexelOffsets(&s, 1, -1, 0);
-         sink(s);
-         break;
-      }
-      default: {
-         SM4Instruction test = DXBCEmit_Instr(31, DXBCEmit_Select(0, Temp(r)));
-         DXBCEmit_SetTest(&test, true);
-         sink(test);
-         sink(DXBCEmit_Instr(21));
-         break;
-      }
       }
    }
 }
@@ -103,7 +130,7 @@
    state.SetItemsProcessed(state.iterations() * count);
 }
 
-// Records built beforehand: 30,000 of them (about 1 KB each) do not stay
+// Records built beforehand: 36,000 of them (about 1 KB each) do not stay
 // in the caches, so this measures the encoder reading them from memory.
 
 void BM_Encode(benchmark::State &state)
